The tests for the definition windows look at a stored test only in fragments. After a save they read the description, the password or a few other columns, so a save that damaged the criterion or the section could pass unnoticed.

I want the stored row compared as a whole after the saves in the password, renaming and imported copy tests. I also want new tests stored from "NOWY TEST" for each kind on offer and each security level, a refused duplicate name, a successful rename, and the completeness rule checked for each required part. The program itself must not change.

These tests exist to show that what a user enters in a definition window is what the store later holds. The present lines show that only in pieces. In the password test, the save with untouched password fields is followed by a check of the stored password and of `Opis`. The save with a new password is followed by a check of the password alone, and the save at level 0 by checks of the password and the security level.

The renaming test has the same weakness. After the refused save it reads the row of "Pierwszy" and compares `Dzial` and `Autor`, but not the level that was typed just before the first save. The identifier of "Drugi" is thrown away, so nothing there compares the row of the test whose name caused the refusal.

The cause is that each test picks its columns by hand. `SaveGeneralData` takes a complete `TestDefinition`, so a mistake in one assignment can hit any column, including one that no test happens to read. Listing all the columns in every test would close the gap, but it would repeat ten comparisons many times, and the lists would soon drift apart.

I therefore put the comparison in the fixture as `ExpectStored`. It takes the identifier, the expected definition and the expected password in plain form. It reads the row by the definition's name and compares the identifier, section, level, author, kind, criterion, security level, description, time and password. It uses `EXPECT` checks only, so one call reports each column that differs, and the trace carries the test's name.

The password needs its own parameter. The stored form is not the typed text, and an untouched field of "DANE OGÓLNE" holds a placeholder, so the window's definition cannot say which password the row should have. `PasswordMatches` suits this comparison better than `CheckStoredForm`, because it also covers level 0: an empty stored form matches only an empty text. With `CheckStoredForm`, an empty stored form matches nothing, and the helper would need a branch.

The expected side also needs a convenient source. `FullDefinition` gives a definition with every required part filled in: kind 1, the criterion "Szkolne", security level 0, and the fixture's own section and author. Each test then changes only what matters to it. The password test can build its definition this way, which moves its level from "1" to "Klasa 1"; the tests around it do not depend on that text, since the comparison uses the same definition.

I keep the expected definition separate from `w.Definition()`. If the row were compared with what the window returned, a window that lost the criterion would agree with a row that lacked it. There is a practical reason too: in the first password block the description is set with a line end that is cut off before storing, and the expected text is plainly "Opis".

Take the save with the new password "nowe" as an example, and suppose it wrote an empty criterion. Under the present lines the block still passes, because it only asks whether "nowe" matches the stored form. Under the new lines `ExpectStored` compares `KryteriumOc`, which is then empty, with "Szkolne" and fails on exactly that column. With a correct save, both versions pass.

The path from "NOWY TEST" to the store deserves its own cases. One case runs over kinds 1, 2, 16 and 32, with literal flags saying whether the criterion and the time limit apply. `KindHasCriterion` and `KindHasTime` could supply those flags, but then a wrong rule would confirm itself. For kind 32 the case expects the criterion list enabled and the time field disabled, and a row with `Rodzaj` 32, the criterion "Szkolne" and `Czas` 0. For kind 16 the row's criterion is expected to be empty, and for kinds 1 and 2 one press of Up gives `Czas` 1.

Another case runs over security levels 0, 1 and 2. Before a password is typed, OK should be enabled at level 0 only; once "sekret" stands in both fields, it should be enabled at the other two levels as well. The row must then carry the level and a stored form that matches the password, or no password at level 0. In both cases I look the criterion up by its text instead of taking index 0, because the comparison needs "Szkolne" and should not rest on the order of the list.

The completeness rule is best tested directly on `DefinitionComplete`. Emptying a window's fields one after another would also depend on which signals the window listens to, and that is a different question. I start from a full definition, take one part away at a time, and expect false for each, including an empty password at level 1 and a repetition that differs at level 2. A missing kind is acceptable when `needKind` is false, since "DANE OGÓLNE" does not choose the kind.

A duplicate name has to be refused without touching the test that holds it. The second definition differs in level, kind, description and time, so a mistaken overwrite would show in several columns. I expect the result 0 and one message, but I do not fix the wording, because I only know that the refusal has a message of its own. The message list is emptied just before the second call, so the count covers that call alone.

In the renaming test I type "Klasa 2" instead of "a". The window tidies names, and a lower-case letter would make the expected level depend on where the capital is applied. After the refusal both rows are compared whole; the row of "Drugi" has an empty level, as the fixture stores none. A save under the free name "Trzeci" then has to keep the identifier, leave "Pierwszy" leading to 0, and bring no second message.

The imported copy only needs its expected definition completed with its own level, description and a time of 1. The existing comparisons stay there, as they name the points of that test, and the whole-row check covers the section, author, kind, criterion, security level and password besides. I leave the `Import` flag out of `ExpectStored`, because a `TestDefinition` has no such part, and whether a save is meant to keep the flag still has to be checked.

@@ -1,5 +1,6 @@
 // "NOWY TEST" and "DANE OGÓLNE": their enabling rules, the name rules, the
-// "+" windows and the password fields that never hold a stored form.
+// "+" windows, the password fields that never hold a stored form and the row a
+// definition becomes in the store.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,15 +33,43 @@
 // Drives the windows that define a test and its dictionary entries with simulated keys and clicks,
 // then checks the widgets, the recorded messages and the rows in the store. A window only collects
 // a definition here; StoreNewTest and SaveGeneralData write it, so tests on storage pass
-// w.Definition() on and read the row back through tdm. Where a click opens a modal window, its
+// w.Definition() on and compare the row with ExpectStored. Where a click opens a modal window, its
 // WhenModal handler has to be set before the click, because the click returns only after that
 // window has closed. FillCommon leaves kind, criterion and security open, so their effect on the
 // OK button can be tested one at a time.
 class DefinitionWindows : public AuthoringFixture {
  protected:
+  // Every required part given: kind 1 at security level 0, no description and no time limit.
+  TestDefinition FullDefinition(const QString& name) const {
+    TestDefinition d;
+    d.name = name;
+    d.sectionId = section;
+    d.level = QStringLiteral("Klasa 1");
+    d.authorId = author;
+    d.kind = 1;
+    d.criterion = QStringLiteral("Szkolne");
+    d.security = 0;
+    return d;
+  }
+  // The row named as `d` is test `id` and holds the parts of `d`. The password is given apart, in
+  // plain form and empty for none, since the fields of `d` may hold the placeholder.
+  void ExpectStored(qint64 id, const TestDefinition& d, const QString& password) {
+    SCOPED_TRACE(d.name.toStdString());
+    const TestRow row = tdm.tests().GetTestRow(d.name);
+    EXPECT_EQ(row.ID_Test, id);
+    EXPECT_EQ(row.Dzial, d.sectionId);
+    EXPECT_EQ(row.Poziom, d.level);
+    EXPECT_EQ(row.Autor, d.authorId);
+    EXPECT_EQ(row.Rodzaj, d.kind);
+    EXPECT_EQ(row.KryteriumOc, d.criterion);
+    EXPECT_EQ(row.Autoryzacja, d.security);
+    EXPECT_EQ(row.Opis, d.description);
+    EXPECT_EQ(row.Czas, d.time);
+    EXPECT_TRUE(PasswordMatches(password, row.Haslo));
+  }
   // Name, section, level and author filled in.
-  void FillCommon(TestDataWindow& w) {
-    Type(w.nameField(), QStringLiteral("Test 1"));
+  void FillCommon(TestDataWindow& w, const QString& name = QStringLiteral("Test 1")) {
+    Type(w.nameField(), name);
     // The lists open at index -1, so a choice has to be made. Index 0 relies on the fixture having
     // stored at least one section and one author.
     w.sectionList()->setCurrentIndex(0);
@@ -104,6 +133,90 @@
   EXPECT_EQ(w.timeField()->value(), 0);
   Key(w.timeField(), Qt::Key_Up);
   EXPECT_EQ(w.timeField()->value(), 1);
+}
+
+TEST_F(DefinitionWindows, ADefinitionLackingOnePartIsNotComplete) {
+  const TestDefinition full = FullDefinition(QStringLiteral("Pełny"));
+  EXPECT_TRUE(DefinitionComplete(full, true));
+  const std::pair<const char*, std::function<void(TestDefinition&)>> gaps[] = {
+      {"name", [](TestDefinition& d) { d.name.clear(); }},
+      {"section", [](TestDefinition& d) { d.sectionId = 0; }},
+      {"level", [](TestDefinition& d) { d.level.clear(); }},
+      {"author", [](TestDefinition& d) { d.authorId = 0; }},
+      {"kind", [](TestDefinition& d) { d.kind = 0; }},
+      {"criterion", [](TestDefinition& d) { d.criterion.clear(); }},
+      {"security", [](TestDefinition& d) { d.security = -1; }},
+      {"password", [](TestDefinition& d) { d.security = 1; }},
+      {"repetition", [](TestDefinition& d) {
+         d.security = 2;
+         d.password = QStringLiteral("abc");
+         d.repeat = QStringLiteral("abd");
+       }}};
+  for (const auto& [part, takeAway] : gaps) {
+    SCOPED_TRACE(part);
+    TestDefinition d = full;
+    takeAway(d);
+    EXPECT_FALSE(DefinitionComplete(d, true));
+  }
+  TestDefinition d = full;
+  d.kind = 0;
+  EXPECT_TRUE(DefinitionComplete(d, false)) << "DANE OGÓLNE does not choose the kind";
+}
+
+TEST_F(DefinitionWindows, EachKindOnOfferIsStoredAsFilledIn) {
+  // Written out instead of asked from KindHasCriterion and KindHasTime, so that a wrong rule there
+  // does not confirm itself.
+  const struct {
+    int kind;
+    bool criterion, time;
+  } kinds[] = {{1, true, true}, {2, true, true}, {16, false, false}, {32, true, false}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    TestDefinition d = FullDefinition(QStringLiteral("Rodzaj %1").arg(k.kind));
+    d.kind = k.kind;
+    d.description = QStringLiteral("Opis");
+    To_NewTest w(tdm, dialogs, false);
+    FillCommon(w, d.name);
+    w.securityButton(0)->click();
+    w.kindButton(d.kind)->click();
+    w.descriptionField()->setPlainText(d.description);
+    EXPECT_EQ(w.criterionList()->isEnabled(), k.criterion);
+    EXPECT_EQ(w.timeField()->isEnabled(), k.time);
+    if (k.criterion)
+      w.criterionList()->setCurrentIndex(w.criterionList()->findText(d.criterion));
+    else
+      d.criterion.clear();
+    if (k.time) {
+      Key(w.timeField(), Qt::Key_Up);
+      d.time = 1;
+    }
+    EXPECT_TRUE(w.okButton()->isEnabled());
+    const qint64 id = StoreNewTest(tdm, dialogs, w.Definition());
+    ASSERT_NE(id, 0);
+    ExpectStored(id, d, QString());
+  }
+}
+
+TEST_F(DefinitionWindows, EachSecurityLevelIsStoredWithItsPassword) {
+  for (const int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    TestDefinition d = FullDefinition(QStringLiteral("Dostęp %1").arg(level));
+    d.security = level;
+    To_NewTest w(tdm, dialogs, false);
+    FillCommon(w, d.name);
+    w.kindButton(d.kind)->click();
+    w.criterionList()->setCurrentIndex(w.criterionList()->findText(d.criterion));
+    w.securityButton(level)->click();
+    EXPECT_EQ(w.passwordGroup()->isEnabled(), level > 0);
+    EXPECT_EQ(w.okButton()->isEnabled(), level == 0) << "above level 0 a password is needed";
+    const QString password = level > 0 ? QStringLiteral("sekret") : QString();
+    Type(w.passwordField(), password);
+    Type(w.repeatField(), password);
+    EXPECT_TRUE(w.okButton()->isEnabled());
+    const qint64 id = StoreNewTest(tdm, dialogs, w.Definition());
+    ASSERT_NE(id, 0);
+    ExpectStored(id, d, password);
+  }
 }
 
 TEST_F(DefinitionWindows, NamesRefuseBracketsAndAreCapitalisedOnLeaving) {
@@ -125,6 +238,22 @@
   // dropped, without ending the input, since "A€b" remains.
   Type(w.nameField(), QStringLiteral("A€b\u4e2d"));
   EXPECT_EQ(w.nameField()->text(), QStringLiteral("A€b"));
+}
+
+TEST_F(DefinitionWindows, ANewTestWithATakenNameLeavesTheFirstAsItWas) {
+  const TestDefinition first = FullDefinition(QStringLiteral("Zajęty"));
+  const qint64 id = StoreNewTest(tdm, dialogs, first);
+  ASSERT_NE(id, 0);
+  // Different in several parts, so that an overwritten row would show it.
+  TestDefinition second = first;
+  second.level = QStringLiteral("Klasa 2");
+  second.kind = 2;
+  second.description = QStringLiteral("Opis");
+  second.time = 5;
+  dialogs.messages.clear();
+  EXPECT_EQ(StoreNewTest(tdm, dialogs, second), 0);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  ExpectStored(id, first, QString());
 }
 
 TEST_F(DefinitionWindows, PlusWindowsReloadTheListsAndKeepTheChoice) {
@@ -168,13 +297,7 @@
 }
 
 TEST_F(DefinitionWindows, StoredPasswordShowsAsPlaceholderAndIsKeptOrReplaced) {
-  TestDefinition d;
-  d.name = QStringLiteral("Zamknięty");
-  d.sectionId = section;
-  d.level = QStringLiteral("1");
-  d.authorId = author;
-  d.kind = 1;
-  d.criterion = QStringLiteral("Szkolne");
+  TestDefinition d = FullDefinition(QStringLiteral("Zamknięty"));
   d.security = 1;
   // The definition carries the password twice, as the window does, and in plain form; the stored
   // form comes into being on the way to the store.
@@ -186,6 +309,7 @@
   // typed text. The blocks below rely on this value to tell whether a save has touched the
   // password.
   ASSERT_TRUE(CheckStoredForm(QStringLiteral("sekret"), stored));
+  ExpectStored(id, d, QStringLiteral("sekret"));
 
   {
     To_TestDane w(tdm, dialogs);
@@ -204,7 +328,8 @@
     ASSERT_TRUE(SaveGeneralData(tdm, dialogs, id, d.name, w.Definition()));
     EXPECT_EQ(tdm.tests().GetTestPassword(d.name), stored);
     // The line end set above is cut off before storing, so the row holds "Opis" alone.
-    EXPECT_EQ(tdm.tests().GetTestRow(d.name).Opis, QStringLiteral("Opis"));
+    d.description = QStringLiteral("Opis");
+    ExpectStored(id, d, QStringLiteral("sekret"));
   }
   {
     To_TestDane w(tdm, dialogs);
@@ -219,6 +344,7 @@
     EXPECT_TRUE(w.okButton()->isEnabled());
     ASSERT_TRUE(SaveGeneralData(tdm, dialogs, id, d.name, w.Definition()));
     EXPECT_TRUE(CheckStoredForm(QStringLiteral("nowe"), tdm.tests().GetTestPassword(d.name)));
+    ExpectStored(id, d, QStringLiteral("nowe"));
   }
   {
     To_TestDane w(tdm, dialogs);
@@ -229,15 +355,17 @@
     ASSERT_TRUE(SaveGeneralData(tdm, dialogs, id, d.name, w.Definition()));
     EXPECT_TRUE(tdm.tests().GetTestPassword(d.name).isEmpty()) << "level 0 stores no password";
     EXPECT_EQ(tdm.tests().GetTestSecurity(d.name), 0);
+    d.security = 0;
+    ExpectStored(id, d, QString());
   }
 }
 
 TEST_F(DefinitionWindows, RenamingInGeneralData) {
   const qint64 id = AddTest(QStringLiteral("Pierwszy"), 1, QStringLiteral("Szkolne"));
-  AddTest(QStringLiteral("Drugi"), 1, QStringLiteral("Szkolne"));
+  const qint64 other = AddTest(QStringLiteral("Drugi"), 1, QStringLiteral("Szkolne"));
   To_TestDane w(tdm, dialogs);
   w.Load(QStringLiteral("Pierwszy"), 1);
-  Type(w.levelField(), QStringLiteral("a"));
+  Type(w.levelField(), QStringLiteral("Klasa 2"));
   w.securityButton(0)->click();
   // The name "Pierwszy" is already in the store, but it belongs to the test with this id, so it
   // does not count as taken.
@@ -254,6 +382,20 @@
   const TestRow row = tdm.tests().GetTestRow(QStringLiteral("Pierwszy"));
   EXPECT_EQ(row.Dzial, section);
   EXPECT_EQ(row.Autor, author);
+  // The refused save has touched neither its own row nor that of the name's owner.
+  TestDefinition d = FullDefinition(QStringLiteral("Pierwszy"));
+  d.level = QStringLiteral("Klasa 2");
+  ExpectStored(id, d, QString());
+  TestDefinition owner = FullDefinition(QStringLiteral("Drugi"));
+  owner.level.clear();
+  ExpectStored(other, owner, QString());
+  // A free name is taken over by the same test, and the old one leads nowhere.
+  w.nameField()->setText(QStringLiteral("Trzeci"));
+  ASSERT_TRUE(SaveGeneralData(tdm, dialogs, id, QStringLiteral("Pierwszy"), w.Definition()));
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "the refusal stays the only message";
+  d.name = QStringLiteral("Trzeci");
+  ExpectStored(id, d, QString());
+  EXPECT_EQ(tdm.tests().GetTestId(QStringLiteral("Pierwszy")), 0);
 }
 
 TEST_F(DefinitionWindows, EditTestOnAnEmptyStoreOpensNoChooser) {
@@ -422,5 +564,10 @@
   EXPECT_EQ(row.Poziom, copy.Poziom);
   EXPECT_EQ(row.Opis, copy.Opis);
   EXPECT_EQ(row.Czas, 1);
+  TestDefinition d = FullDefinition(copy.Nazwa);
+  d.level = copy.Poziom;
+  d.description = copy.Opis;
+  d.time = 1;
+  ExpectStored(id, d, QString());
   EXPECT_EQ(e.TestName(), copy.Nazwa);
 }
